The Report editing tests follow Undo step by step, but they check Redo only by its final text, or not at all. A Redo that skips a stop, or that leaves the Report marked unmodified, goes unnoticed. Extend the tests so that Redo must show the texts Undo showed, in the opposite order, with the modified mark right at both ends. Cover typing over a selection, a joined selection, Select All edits, Replace All from a selection, a run of Backspaces and keys queued while busy. Also cover ordinary sessions: splitting, joining, moving the caret, cut and paste, and editing after an Undo.

These tests treat the two directions of the history unequally. undoAll hands back the texts it passes through, so a test can compare the whole way back. redoAll is a void function that presses Ctrl+Shift+Z until canRedoNow is false, and it tells the caller nothing about what appeared in between. A test can look only at the text where Redo ends.

UndoAfterTypingOverASelectionWalksBackEveryStep shows the gap. Undo there must pass through "[]", "[][][]", "[][]" and "[]". After that, redoAll runs and the only check is that the main text is {"c"}. A Redo that brings back both Enters in one press, or that jumps over the state with three empty paragraphs, still ends at "c" and passes. A person pressing Ctrl+Shift+Z once would see such a fault at once.

Other tests do not go forward again at all. The Select All table undoes everything, checks for the empty paragraph and closes. ARunOfBackspacesIsOneUndoStep stops at the empty document, the Replace All test stops at "x y", and the busy-keys test ends with "XY!" without touching the history. Each of these builds a history worth walking, because deletions, replacements and queued keys are recorded differently from plain typing, probably as groups of several records.

The first thing I need is a redoAll that reports what it saw. I let it return the texts in order and drop a text equal to the one before it. Callers that ignore the result still compile and press the same keys, because the loop condition and the limit of 60 stay as they are.

I make the list start with the text redoAll begins at. Undo and Redo may spend a press only on bringing the caret to the step, and the text does not change on that press. If the list started empty, such a press would put the starting text in front in some sessions and not in others. With the starting text always first, a caret-only press adds nothing, and the list means the same thing in every session.

undoAll keeps its present result, because existing tests compare it literally. The shared check therefore has to allow for both forms: it puts the edited text in front of the way back unless undoAll already recorded it there. The way back and the way forward then both include their two ends, and one must be the exact reverse of the other.

The shared check, expectHistoryBothWays, is meant to run at the end of the history, so it first expects that nothing can be redone. It undoes everything and expects the single empty paragraph, no further Undo and an unmodified document. It then redoes everything and expects the reversed list, no further Redo, the edited text and a modified document. I compare the edited text itself as well as its joined form, because a paragraph holding brackets could make two joined strings look alike.

The modified mark belongs in this check because the history decides it. If Undo returns to the loaded text but the mark stays, the person is asked to save nothing. If Redo brings the edits back without the mark, closing could lose them. All the sessions I use end with a text other than the empty one, so the expected state at each end is not in doubt.

Where the steps are already pinned, I prefer a literal list to the mirror comparison. For typing "c" over the selected paragraphs, the present lines accept any way forward that ends in "c". The new line requires "[]", "[][]", "[][][]", "[]", "[c]". For "abcd" followed by three Backspaces, the present lines never redo; the new lines require "[]", "[abcd]", "[a]", which says that the run of Backspaces is one step forward as it is one step back.

For the other sessions I do not write the steps out. Whether typing continues an earlier step after a deletion or an Undo depends on the grouping rules, and a literal list there would pin a decision these tests are not about. The mirror comparison holds for either grouping and still catches a Redo that stops elsewhere than Undo did. I considered checking only the number of presses, but a caret-only press can make the counts differ without any fault.

Two existing tests leave the history partly undone: the joined selection ends at {"abc", "de"} and the Replace All test at {"x y"}. I add to both after their last check instead of putting the walk in the middle. That way their two plain Ctrl+Z presses run in the same state as before. Redo must first bring back "abcxde" and "abZ", and the walk follows from there.

In the Select All table, the check for the empty paragraph after undoAll moves into the shared check, so nothing is lost. The Delete case shows why the intermediate texts matter. Its final text is "!", and the way forward is "[]", "[one paragraph]", "[]", "[!]". Only the list shows that the deleted text really reappears on the way.

The new table test adds sessions that need a different caret position or paragraph count: typing in front of a word, Enter inside one, joining by Backspace and by Delete, Delete at the start, typing after Backspaces, cut and paste, and an edit after an Undo. The last matters because typing then must discard the undone Enter, which the opening canRedoNow check pins. Each session states its final text first, so that a slip in the keys is not mistaken for a fault in the history.

I keep line layout out of the shared check. It compares texts and states, and layout after an edit is a separate question with its own comparison against a fresh layout. Mixing the two would make a failure harder to read. What remains to be confirmed by a run is that every grouped edit is redone in the same groups in which it was undone; the editor keeps its edit steps together with the undo log's groups, so it probably is.

@@ -41,8 +41,34 @@
         }
         return seen;
     }
-    void redoAll(cDocument* d, int32_t limit = 60) {
-        for (int32_t i = 0; i < limit && d->canRedoNow(); ++i) press(d, 'Z', zCtrl | zShift);
+    // Redo until nothing is left to redo; the texts seen, each once, in order, the one it starts
+    // from first. A Redo that only brings the caret to its step adds none.
+    std::vector<std::string> redoAll(cDocument* d, int32_t limit = 60) {
+        std::vector<std::string> seen{joined(mainText(d))};
+        for (int32_t i = 0; i < limit && d->canRedoNow(); ++i) {
+            press(d, 'Z', zCtrl | zShift);
+            const std::string now = joined(mainText(d));
+            if (seen.back() != now) seen.push_back(now);
+        }
+        return seen;
+    }
+    // From the end of the history of a document that was empty when loaded: Undo leads back to
+    // the empty, unmodified document, and Redo shows the texts Undo showed in the opposite order
+    // and ends at the edited, modified one.
+    void expectHistoryBothWays(cDocument* d) {
+        EXPECT_FALSE(d->canRedoNow());
+        const texts edited = mainText(d);
+        std::vector<std::string> back = undoAll(d);
+        // The first Undo may only have brought the caret to its step: the edited text is there then.
+        if (back.empty() || back.front() != joined(edited)) back.insert(back.begin(), joined(edited));
+        EXPECT_FALSE(d->canUndoNow());
+        EXPECT_EQ(mainText(d), texts{""});
+        EXPECT_FALSE(d->isModified());
+        const std::vector<std::string> forward = redoAll(d);
+        EXPECT_EQ(forward, std::vector<std::string>(back.rbegin(), back.rend()));
+        EXPECT_FALSE(d->canRedoNow());
+        EXPECT_EQ(mainText(d), edited);
+        EXPECT_TRUE(d->isModified());
     }
     // The laid-out lines of every main-text paragraph cover its text from offset 0.
     static bool laidOut(cDocument* d) {
@@ -171,6 +197,10 @@
         press(rep, 'Z', zCtrl);
         press(rep, 'Z', zCtrl);
         EXPECT_EQ(mainText(rep), (texts{"abc", "de"}));
+        // Redo joins the paragraphs again and brings the typing back.
+        redoAll(rep);
+        EXPECT_EQ(mainText(rep), (texts{"abcxde"}));
+        expectHistoryBothWays(rep);
         exitAndCloseWithoutSaving();
     }
 }
@@ -278,8 +308,7 @@
         EXPECT_EQ(mainText(rep), c.expected);
         typeSettled(rep, "!");
         EXPECT_EQ(mainText(rep), texts{c.expected[0] + "!"});
-        undoAll(rep);
-        EXPECT_EQ(mainText(rep), texts{""});
+        expectHistoryBothWays(rep);
         exitAndCloseWithoutSaving();
     }
 }
@@ -296,8 +325,11 @@
     // The typing, the deletion of the selection and each Enter, back to the empty document.
     EXPECT_EQ(undoAll(rep), (std::vector<std::string>{"[]", "[][][]", "[][]", "[]"}));
     EXPECT_FALSE(rep->canUndoNow());
-    redoAll(rep);
+    // Each Enter, the deletion of the selection and the typing come back one by one.
+    EXPECT_EQ(redoAll(rep), (std::vector<std::string>{"[]", "[][]", "[][][]", "[]", "[c]"}));
+    EXPECT_FALSE(rep->canRedoNow());
     EXPECT_EQ(mainText(rep), texts{"c"});
+    EXPECT_TRUE(rep->isModified());
 }
 
 // A date field, a page number or a figure number put in over a selection replaces it as typing
@@ -349,6 +381,10 @@
     press(rep, 'Z', zCtrl);
     press(rep, 'Z', zCtrl);
     EXPECT_EQ(mainText(rep), texts{"x y"});
+    // Redo replaces the text again and types behind it.
+    redoAll(rep);
+    EXPECT_EQ(mainText(rep), texts{"abZ"});
+    expectHistoryBothWays(rep);
 }
 
 // Replace All upwards changes the lower paragraph first; Redo lays out both again, as the
@@ -604,6 +640,82 @@
     press(rep, 'Z', zCtrl);
     EXPECT_EQ(mainText(rep), texts{""});
     EXPECT_FALSE(rep->canUndoNow());
+    // It is one step for Redo as well.
+    EXPECT_EQ(redoAll(rep), (std::vector<std::string>{"[]", "[abcd]", "[a]"}));
+    EXPECT_FALSE(rep->canRedoNow());
+}
+
+// Redo goes the way Undo came: whatever the session did, the texts a person sees on the way
+// forward are those seen on the way back, and the Report is modified again at the end.
+TEST_F(documentEditing, RedoShowsTheTextsUndoShowedInTheOppositeOrder) {
+    struct session {
+        const char* name;
+        std::function<void(cDocument*)> steps;
+        texts expected;
+    };
+    const std::vector<session> cases = {
+        {"typing in front of a word", [&](cDocument* d) {
+             typeSettled(d, "bc");
+             press(d, vk::home);
+             typeSettled(d, "a");
+         }, texts{"abc"}},
+        {"Enter inside a word", [&](cDocument* d) {
+             typeSettled(d, "abcd");
+             press(d, vk::left);
+             press(d, vk::left);
+             press(d, vk::ret);
+         }, texts{"ab", "cd"}},
+        {"paragraphs joined by Backspace", [&](cDocument* d) {
+             typeSettled(d, "ab");
+             press(d, vk::ret);
+             typeSettled(d, "cd");
+             press(d, vk::home);
+             press(d, vk::back);
+         }, texts{"abcd"}},
+        {"paragraphs joined by Delete", [&](cDocument* d) {
+             typeSettled(d, "ab");
+             press(d, vk::ret);
+             typeSettled(d, "cd");
+             press(d, vk::up);
+             press(d, vk::end);
+             press(d, vk::del);
+         }, texts{"abcd"}},
+        {"Delete at the start of a word", [&](cDocument* d) {
+             typeSettled(d, "abcd");
+             press(d, vk::home);
+             press(d, vk::del);
+             press(d, vk::del);
+         }, texts{"cd"}},
+        {"typing behind Backspaces", [&](cDocument* d) {
+             typeSettled(d, "abcd");
+             press(d, vk::back);
+             press(d, vk::back);
+             typeSettled(d, "x");
+         }, texts{"abx"}},
+        {"a word cut and pasted behind new text", [&](cDocument* d) {
+             typeSettled(d, "one");
+             press(d, vk::home, zShift);
+             press(d, 'X', zCtrl);
+             typeSettled(d, "two ");
+             press(d, 'V', zCtrl);
+         }, texts{"two one"}},
+        // The typing takes the place of the Enter that was undone.
+        {"typing after an Undo", [&](cDocument* d) {
+             typeSettled(d, "ab");
+             press(d, vk::ret);
+             press(d, 'Z', zCtrl);
+             typeSettled(d, "c");
+         }, texts{"abc"}},
+    };
+    for (const session& c : cases) {
+        SCOPED_TRACE(c.name);
+        open();
+        cDocument* rep = report();
+        c.steps(rep);
+        EXPECT_EQ(mainText(rep), c.expected);
+        expectHistoryBothWays(rep);
+        exitAndCloseWithoutSaving();
+    }
 }
 
 TEST_F(documentEditing, DocumentOptionsOkKeepsEveryDocumentsUndoHistoryAndModifiedMark) {
@@ -635,6 +747,8 @@
     settle();
     EXPECT_EQ(mainText(rep), texts{"XY!"});
     EXPECT_TRUE(beepLog().empty());
+    // The keys that waited are in the history like any others.
+    expectHistoryBothWays(rep);
 }
 
 }  // namespace
